Let the date conversions accept a month number outside 1 to 12. Stepping through months is plain addition on the month, but today the caller has to wrap the year before converting. Otherwise the result can be wrong without any sign of it: asking for day 1 of month 13 of Jalali 1404 gives 22 March 2026 instead of 21 March. Wanted: a month past the twelfth runs on into following years and a month below 1 runs back into earlier ones, for Gregorian to Jalali, Jalali to Gregorian and the civil day count. Dates with a month in range must convert as before.

Three functions here take a month number, and each treats a month outside 1 to 12 differently. In gregorianToJalali the table kDaysBefore has twelve entries, so a gm of 13 has no entry at all. jalaliToGregorian has no table, but its expression for jm multiplies whatever it is given, so it returns a plausible date that is off. daysFromCivil gets some months outside the range right and others wrong. The callers I know of pass tm_mon + 1 to daysFromCivil, which is always in range, so the gap only matters to code that adds or subtracts months.

The Jalali case shows the cause best. For jm of 7 or more the offset is (jm - 7) * 30 + 186, so month 13 lands 366 days after the start of the year. That is right only when the year has 366 days, and 1404 has 365. With jalaliToGregorian(1404, 13, 1) the present lines reach a day count of 740062, which is 2026-03-22. If the month is carried first, the call becomes 1405, month 1, the count is 740061, and the result is 2026-03-21.

The error goes the other way below 1. For jm of 0 the offset is (0 - 1) * 31, so 1404 month 0 day 1 falls 31 days before 1404/1/1, on 2025-02-18. The month before is month 12 of 1403, which has 30 days because 1403 is a leap year, so its first day is 2025-02-19. That is what the carried form gives. No single month length could repair the expression, since the last month varies between 29 and 30 days.

daysFromCivil is subtler. Its doy formula counts from March, so months 13 and 14 give offsets 306 and 337, which are correct for January and February of the next year. Month 15 gives 367, although the year from March 2025 to March 2026 has 365 days. So daysFromCivil(2025, 15, 1) is the count for 3 March 2026 today, and it becomes the count for 1 March 2026. Being right for two extra months and wrong for the third is worse than being plainly wrong, because a quick try would suggest that it works.

I want one rule in one place, since both calendars have twelve months. A small internal helper, carryMonths, takes the year and month by reference, moves the whole years into y and leaves m between 1 and 12. The division has to round down: with truncation, month 0 would stay in the same year with a remainder of -1. jalali.h already provides floorDiv and floorMod for exactly this rounding, so I use them. The subtraction of 1 happens in int64_t, so the lowest int does not overflow.

The alternatives are weaker. Clamping the month would turn 13 into 12 and hide the mistake, and rejecting it would need an error path that these plain value-returning functions do not have. Correcting each formula separately would mean three different fixes for the same idea.

Order matters in two of the functions. In gregorianToJalali the carry must come before the test y > 1600, because month 13 of 1600 belongs to 1601 and has to take the other branch. In daysFromCivil it must come before y -= m <= 2, which decides the March-based year from the month. In jalaliToGregorian the 1595 offset is added after the carry, which now happens in 64 bits. The day stays a plain addend in the Jalali sum and in doy, so I leave its meaning alone.

For a month from 1 to 12 the helper adds 0 to the year and returns the same month, so the dates callers convert today keep their results. jalali.h still describes months as 1–12; that remains a valid way to call these functions, and its wording can be widened separately. Tests should pin month 13 and month 0 in each direction, month 15 for daysFromCivil, a month several years away such as -23 or 37, and 1600 with month 13. The simplest check compares each such call with the same date written with its proper year and month.

@@ -1,8 +1,10 @@
 /*
  * Converts dates between the Gregorian and Jalali calendars and day counts, and turns Unix
  * milliseconds into local Jalali text or local midnight. The calendar converters build one running
- * day count, then peel off whole cycles, years and months. Both functions that take an instant go
- * through floorSecs first, which bounds the value before the C library sees it.
+ * day count, then peel off whole cycles, years and months. The functions that take a month number
+ * pass it through carryMonths first, so a month outside 1 to 12 runs on into the years around it.
+ * Both functions that take an instant go through floorSecs first, which bounds the value before the
+ * C library sees it.
  */
 #include "jalali.h"
 
@@ -11,12 +13,30 @@
 
 #include "platform.h"
 
+namespace {
+
+// Brings m into 1 to 12 and moves y by the whole years this takes, in either direction: month 13
+// is month 1 of the next year, month 0 is month 12 of the year before. Both calendars have twelve
+// months, so one rule serves them. A month already in range leaves y and m as they are.
+void carryMonths(int64_t& y, int& m) {
+  // Counted from zero, and in 64 bits so that the lowest int does not overflow.
+  const int64_t m0 = static_cast<int64_t>(m) - 1;
+  y += floorDiv(m0, 12);
+  m = static_cast<int>(floorMod(m0, 12)) + 1;
+}
+
+}  // namespace
+
 // The 33-year arithmetic of the solar hijri calendar: 8 leap years in every
 // 33, a cycle of 12 053 days. Division truncates toward zero throughout.
 JalaliDate gregorianToJalali(int gy, int gm, int gd) {
   static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   int64_t jy;
   int64_t y = gy;
+  // gm may lie outside 1 to 12: (2025, 13, 1) is 2026-01-01. It is carried before anything else,
+  // because the choice of epoch needs the year the date really falls in and kDaysBefore has
+  // twelve entries.
+  carryMonths(y, gm);
   if (y > 1600) {
     jy = 979;
     y -= 1600;
@@ -50,7 +70,11 @@
 }
 
 GregorianDate jalaliToGregorian(int jy, int jm, int jd) {
-  int64_t y = jy + 1595;
+  // jm may lie outside 1 to 12: (1404, 13, 1) is 1405/1/1. The month lengths below cannot simply
+  // run on past month 12, which has 29 days in a common year and 30 in a leap year.
+  int64_t y = jy;
+  carryMonths(y, jm);
+  y += 1595;
   int64_t days = -355668 + 365 * y + (y / 33) * 8 + ((y % 33) + 3) / 4 + jd +
                  (jm < 7 ? (jm - 1) * 31 : (jm - 7) * 30 + 186);
   int64_t gy = 400 * (days / 146097);
@@ -79,6 +103,9 @@
 }
 
 int64_t daysFromCivil(int64_t y, int m, int d) {
+  // m may lie outside 1 to 12: (2025, 15, 1) is 2026-03-01. The offsets in doy hold only within
+  // one year, so whole years are carried out of the month first.
+  carryMonths(y, m);
   // Years run from March here, so the leap day comes last and month offsets need no leap test.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
